The price benchmarks time the PriceUtil predicates but not round_to_digits, whose result is defined as the C library's fixed notation read back. Time it per call beside the equivalent C library print and parse, on the sample prices, for two decimals and for four. Then its cost can be judged against the plain calls, as the predicates already are against theirs.

The file comment promises two comparisons: the millisecond text conversions of TimeUtil against the C library calls they replace, and the PriceUtil predicates against the raw expressions they name. The price registrations end with BM_PriceUtilSameSide and BM_RawSameSide, and none of them touches rounding. Yet price_util.h also exports round_to_digits, documented as x written by the C library in fixed notation with `digits` decimals and read back. That wording already names its natural baseline, so a timing of it on its own would say little. What matters is how it stands against the calls that define its result.

I want a pair of benchmarks that share the same inputs and the same loop shape. One calls Tavrin::round_to_digits. The other prints with std::snprintf and "%.*f" into a local buffer and reads the text back with std::strtod. Multiplying by a power of ten, calling std::round and dividing would be a shorter baseline, but it computes a different function. The double nearest 2.675 lies slightly below 2.675, so printing it with two decimals gives 2.67. The product with 100 rounds to 267.5, however, and std::round then leads to 2.68. Timing that against round_to_digits would compare two different answers.

The number of decimals should be a benchmark argument, because it sets the length of the text that is printed and parsed. Two and four suit the samples, which have four decimals: two forces real rounding, while four keeps the whole price. For 1234.5678, an argument of 2 prints "1234.57" and reads back 1234.57, whereas 4 prints "1234.5678" and reads back 1234.5678. Today neither case can be selected, since no rounding benchmark is registered. With the new registrations, each side reports one result per argument, so four results join the output and the existing names stay as they are.

I time one call per iteration instead of summing over all the pairs. A conversion through text is probably far heavier than a floating-point comparison, so the loop overhead should matter less here, and the reported time then reads directly as the cost of one rounding. Only the `a` member of each pair is needed, and kSamples keeps the index in range. The baseline needs no heap allocation: the sample prices stay below 10000, so with four decimals the text is at most nine characters, and a buffer of 32 holds it with room to spare. <cstdio> and <cstdlib> should already be included, as the baseline relies on both.

The opening comment has to mention the third comparison, otherwise it would understate what the file measures. A benchmark makes no assertion about results, so correctness of the rounding belongs in a unit test. Such a test could pin 2.675 at two decimals to 2.67, because that value separates the documented behaviour from the arithmetic shortcut. Here it is enough to check that both names run with the arguments 2 and 4.

@@ -1,5 +1,6 @@
-// The millisecond text conversions of TimeUtil against the C library calls they replace, and
-// the PriceUtil predicates against the raw expressions they name.
+// The millisecond text conversions of TimeUtil against the C library calls they replace, the
+// PriceUtil predicates against the raw expressions they name, and round_to_digits against the
+// C library's own printing and reading back.
 
 #include <benchmark/benchmark.h>
 
@@ -279,4 +280,32 @@
 BENCHMARK(BM_PriceUtilSameSide);
 BENCHMARK(BM_RawSameSide);
 
+// ---- rounding ------------------------------------------------------------------------------
+
+// The argument is the number of decimals. The sample prices have four, so 2 rounds digits away
+// and 4 keeps them all.
+void BM_RoundToDigits(benchmark::State& state) {
+    const std::vector<PricePair>& pairs = sample_pairs();
+    const int digits = static_cast<int>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Tavrin::round_to_digits(pairs[i++ % kSamples].a, digits));
+    }
+}
+BENCHMARK(BM_RoundToDigits)->Arg(2)->Arg(4);
+
+// The same rounding with the C library: snprintf in fixed notation, strtod of the text.
+void BM_GlibcSnprintfStrtod(benchmark::State& state) {
+    const std::vector<PricePair>& pairs = sample_pairs();
+    const int digits = static_cast<int>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        // The prices stay below 10000, so four decimals need at most nine characters.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", digits, pairs[i++ % kSamples].a);
+        benchmark::DoNotOptimize(std::strtod(text, nullptr));
+    }
+}
+BENCHMARK(BM_GlibcSnprintfStrtod)->Arg(2)->Arg(4);
+
 }  // namespace
